The pinquery tests meet hardware tokens in one listing test only, with a single PIN-protected token, a password-protected database and one token that lacks a user PIN. A program that stopped after the first hardware token, or depended on the database password, would still pass.

Please cover hardware tokens properly: several in one listing, a database with an empty password, only tokens without a user PIN, security not on, and two instances of which one has the SoftHSM module. The standard input check should also run with a hardware token and verify standard error. Existing checks must keep their strength.

Listing hardware tokens is half of what pinquery does, yet ListsHardwareTokensAsSlotColonToken is thin. It creates a database with a password, one token "T" with a user PIN, the SoftHSM module entry and one token "U" that still needs user initialisation. It then expects exactly two lines: the internal token's name and the slot name joined to "T" by a colon. That is correct, but it is one point in a space with several independent dimensions.

The first dimension is the number of tokens. With a single hardware token, a loop that ends after its first match gives the same output as a loop that visits every slot. The expected value is a multiset, which would catch a missing or repeated token at once, but the test never gives it more than one hardware line to compare.

Take concrete values. Suppose modutil reports slot "S1" for "T". The present lines expect "NSS Certificate DB" and "S1:T", and a program that stops after one hardware token satisfies them. With the labels "T", "T2" and "T 3" in slots "S1", "S2" and "S3", the new expectation holds four lines, including "S2:T2" and "S3:T 3". The truncated listing then lacks two of them, and the comparison fails. The label with a space also shows that the whole label reaches the output.

The second dimension is the database password. InternalTokenListedOnlyWithPassword already pins that an empty password makes the internal token disappear, with empty output as the expected result. It has no hardware token, though, so it cannot tell "skip this token" from "give up on the listing". With an empty password and the tokens "T" and "T2", the right answer is "S1:T" and "S2:T2" without the internal name. A program that gave up would print nothing, and no present expectation in these two tests contradicts that.

The third dimension is tokens that lack a user PIN. "U" is always accompanied by "T" today, so nothing pins a SoftHSM module whose tokens all need user initialisation. I want that case under both kinds of database, where the output is "NSS Certificate DB" with a newline, or nothing at all. Such a test can pass vacuously if the module never loads, so it should also ask modutil for the slot of "U" and require a non-empty name.

Running that case twice needs a clean database between passes. The loop in InternalTokenListedOnlyWithPassword already unlinks cert9.db, key4.db and pkcs11.txt for the same reason, so I move that step into a fixture helper, removeDatabase, and call it from both loops. Removing pkcs11.txt matters more in the new test, because it holds the module list and SoftHSM has to be added again to a fresh one. The tokens themselves can be created once before the loop, since removeDatabase touches only those three files.

The set-up and the expectation would otherwise be copied into every new test. I therefore add setUpTokens, which takes the password choice and two lists of labels, and expectListing, which builds the expected multiset from the labels. The set-up keeps the order of the present test: database, tokens with a PIN, module entry, then tokens without a PIN. I see no reason to disturb a sequence that the present test relies on.

A parameterised suite would be the other obvious shape. I prefer plain tests here, because each TEST_F gets a fresh fixture and so its own token directory, and a failure carries a name that says which rule broke. A table inside one test would need the token directory emptied between rows as well, which is more machinery than the cases deserve.

expectListing must not be weaker than what it replaces. The present test asserts that the slot name is not empty, so the helper expects the same for each label. It also checks exit status 0 and empty standard error. It cannot use ASSERT_FALSE to stop the calling test, because an ASSERT leaves only the helper, but an EXPECT still records the failure. The explicit search for ":U" stays in the original test.

Security not being on deserves a hardware case with a sound database. The test first lists "T" with security on, which proves that the token is within reach. It then writes "Security off", a file without the directive, and an empty file, and expects status 0 with both outputs empty each time. The first listing is what gives the silence its meaning: the only thing that changes between the runs is init.conf.

The choice of instance matters as well. SoftHSM tokens live in a directory shared by all runs of a test, whereas the module entry belongs to one instance's database. If https-t1 has the module and https-t2 has its own database without it, the first must list "T" and the second must print only the internal token's name. This would catch a program that took its module list from somewhere other than the instance named on the command line. The second database can come from makeNssDb directly, since makeDatabase takes only the password choice.

The standard input check has two gaps. It sends standard error to a file and then never reads it, and its exact expectation, the internal name alone, shows that no hardware token takes part. A token with a user PIN is a natural place for a stray prompt, so it belongs in this check. I keep the internal-only run and its exact text, and add a second run after the token and the module exist.

Both runs share the open writer, so the small lambda around Process keeps the rule that the process object is gone before the writer closes. I give each run its own output files, because whether Process truncates an existing file still has to be checked, and separate names make the question irrelevant. The lambda returns a RunResult, so the second run goes through expectListing like any other listing. The 30-second wait stays as it is, and a program that blocks on the input still shows up as status -1.

None of this asks anything new of pinquery. Each expectation combines rules that the tests already state: tokens without a needed login are skipped, tokens needing user initialisation are left out, the internal token appears by name alone, and the other tokens appear as slot, colon and label. The order of lines is deliberately not pinned, since the multiset comparison ignores it and slot order probably depends on how SoftHSM numbers its tokens. The cost is more child processes per run, mostly from the token tools, which seems fair for checks on real tokens.

@@ -84,6 +84,12 @@
         kxtest::NssDb db = kxtest::makeNssDb(config, "Server-Cert", withPassword ? "s3cret-pw" : "");
         // A mismatch ends this helper only; the calling test continues.
         ASSERT_EQ(config, db.dir);
+    }
+
+    // Clears the instance's database and module list, so that makeDatabase starts afresh. The error
+    // from unlink for a file that is not there is ignored.
+    void removeDatabase() {
+        for (const char* f : {"/cert9.db", "/key4.db", "/pkcs11.txt"}) ::unlink((config + f).c_str());
     }
 
     void addSoftHsmModule() {
@@ -142,6 +148,35 @@
         return "";
     }
 
+    // Everything a listing needs: security on, the database, tokens with a user PIN, SoftHSM in the
+    // module list, and tokens that still need user initialisation.
+    void setUpTokens(bool withPassword, const std::vector<std::string>& userLabels,
+                     const std::vector<std::string>& soOnlyLabels = {}) {
+        writeInitConf("Security on\n");
+        makeDatabase(withPassword);
+        for (const std::string& label : userLabels) addUserToken(label);
+        addSoftHsmModule();
+        for (const std::string& label : soOnlyLabels) addSoOnlyToken(label);
+    }
+
+    // Checks a successful run that lists the internal token, if it has a password, and the hardware
+    // tokens with these labels, each once and nothing besides.
+    void expectListing(const kxtest::RunResult& r, bool withPassword,
+                       const std::vector<std::string>& userLabels) {
+        std::multiset<std::string> expected;
+        if (withPassword) expected.insert("NSS Certificate DB");
+        for (const std::string& label : userLabels) {
+            // The slot name is not known in advance, so the expected line is built from modutil's
+            // answer: a slot "S" gives "S:T" for the label "T".
+            std::string slot = slotNameOf(label);
+            EXPECT_FALSE(slot.empty()) << label;
+            expected.insert(slot + ":" + label);
+        }
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ(expected, lines(r.out)) << r.out;
+        EXPECT_EQ("", r.err);
+    }
+
     kxtest::RunResult probe(const std::vector<std::string>& args,
                             const std::map<std::string, std::string>& env = {}) {
         std::vector<std::string> argv{pinquery()};
@@ -168,10 +203,8 @@
     } cases[] = {{true, "NSS Certificate DB\n"}, {false, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.withPassword ? "password" : "empty password");
-        // Clears the previous pass's database, or the second case would meet a key database that
-        // already has a password. On the first pass there is nothing to remove and the error from
-        // unlink is ignored.
-        for (const char* f : {"/cert9.db", "/key4.db", "/pkcs11.txt"}) ::unlink((config + f).c_str());
+        // Without this the second case would meet a key database that already has a password.
+        removeDatabase();
         makeDatabase(c.withPassword);
         kxtest::RunResult r = probe();
         EXPECT_EQ(0, r.status);
@@ -181,20 +214,41 @@
 }
 
 TEST_F(PinqueryTest, ListsHardwareTokensAsSlotColonToken) {
+    setUpTokens(true, {"T"}, {"U"});  // U needs user initialisation: never listed
+    kxtest::RunResult r = probe();
+    expectListing(r, true, {"T"});
+    EXPECT_EQ(std::string::npos, r.out.find(":U")) << r.out;
+}
+
+TEST_F(PinqueryTest, ListsEachOfSeveralHardwareTokensOnce) {
+    // One label is the beginning of another, and one contains a space.
+    const std::vector<std::string> labels = {"T", "T2", "T 3"};
+    setUpTokens(true, labels, {"U", "V"});
+    expectListing(probe(), true, labels);
+}
+
+// Skipping the internal token must not end the listing.
+TEST_F(PinqueryTest, HardwareTokensListedWithEmptyDatabasePassword) {
+    setUpTokens(false, {"T", "T2"}, {"U"});
+    expectListing(probe(), false, {"T", "T2"});
+}
+
+TEST_F(PinqueryTest, TokensWithoutUserPinAreNotListed) {
     writeInitConf("Security on\n");
-    makeDatabase(true);
-    addUserToken("T");
-    addSoftHsmModule();
-    addSoOnlyToken("U");  // needs user initialisation: never listed
-    kxtest::RunResult r = probe();
-    EXPECT_EQ(0, r.status);
-    // The slot name is not known in advance, so the expected line is built from modutil's answer:
-    // a slot "S" gives "S:T".
-    std::string slot = slotNameOf("T");
-    ASSERT_FALSE(slot.empty());
-    EXPECT_EQ((std::multiset<std::string>{"NSS Certificate DB", slot + ":T"}), lines(r.out)) << r.out;
-    EXPECT_EQ(std::string::npos, r.out.find(":U")) << r.out;
-    EXPECT_EQ("", r.err);
+    addSoOnlyToken("U");
+    addSoOnlyToken("V");
+    for (bool withPassword : {true, false}) {
+        SCOPED_TRACE(withPassword ? "password" : "empty password");
+        removeDatabase();
+        makeDatabase(withPassword);
+        addSoftHsmModule();
+        // NSS does see the token, so its absence below is pinquery's choice.
+        EXPECT_FALSE(slotNameOf("U").empty());
+        kxtest::RunResult r = probe();
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ(withPassword ? "NSS Certificate DB\n" : "", r.out);
+        EXPECT_EQ("", r.err);
+    }
 }
 
 TEST_F(PinqueryTest, SecurityNotOnPrintsNothing) {
@@ -206,6 +260,20 @@
         // With these files NSS initialisation would fail with status 1, so status 0 and no output
         // show that the program returned before that step.
         corruptDatabase();  // never opened when security is off
+        kxtest::RunResult r = probe();
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ("", r.out);
+        EXPECT_EQ("", r.err);
+    }
+}
+
+TEST_F(PinqueryTest, SecurityNotOnHidesHardwareTokens) {
+    setUpTokens(true, {"T"});
+    // The token is within reach, so init.conf alone makes the later runs silent.
+    expectListing(probe(), true, {"T"});
+    for (const char* conf : {"Security off\n", "ServerName x\n", ""}) {
+        SCOPED_TRACE(conf);
+        writeInitConf(conf);
         kxtest::RunResult r = probe();
         EXPECT_EQ(0, r.status);
         EXPECT_EQ("", r.out);
@@ -267,6 +335,20 @@
     }
 }
 
+// Both instances run with the same token directory, but only https-t1 has SoftHSM in its module list.
+TEST_F(PinqueryTest, HardwareTokensComeFromTheNamedInstance) {
+    setUpTokens(true, {"T"});
+    const std::string second = domain + "/https-t2/config";
+    kxtest::makeDirs(second);
+    kxtest::writeFile(second + "/init.conf", "Security on\n");
+    ASSERT_EQ(second, kxtest::makeNssDb(second, "Server-Cert", "s3cret-pw").dir);
+    expectListing(probe(), true, {"T"});
+    kxtest::RunResult r = probe({"https-t2", domain});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("NSS Certificate DB\n", r.out);
+    EXPECT_EQ("", r.err);
+}
+
 TEST_F(PinqueryTest, DomainRootComesFromTheCommandLine) {
     writeInitConf("Security on\n");
     makeDatabase(true);
@@ -295,18 +377,31 @@
     kxtest::Process::Options o;
     o.env = tokenEnv();
     o.stdinPath = fifo;
-    o.stdoutPath = root / "out";
-    o.stderrPath = root / "err";
-    int status;
-    {
-        // The inner scope destroys the process object before the writer is closed, so the input
-        // never reaches end of file while the program runs.
-        kxtest::Process p({pinquery(), "https-t1", domain}, o);
-        status = p.wait(std::chrono::seconds(30));
-    }
+    // Each run gets output files of its own, named after it.
+    const auto runOnce = [&](const std::string& name) {
+        o.stdoutPath = root / (name + ".out");
+        o.stderrPath = root / (name + ".err");
+        kxtest::RunResult r;
+        {
+            // The inner scope destroys the process object before the writer is closed, so the input
+            // never reaches end of file while the program runs.
+            kxtest::Process p({pinquery(), "https-t1", domain}, o);
+            r.status = p.wait(std::chrono::seconds(30));
+        }
+        r.out = kxtest::readFile(o.stdoutPath);
+        r.err = kxtest::readFile(o.stderrPath);
+        return r;
+    };
+    kxtest::RunResult internalOnly = runOnce("internal");
+    // A token with a user PIN is one more occasion on which a program might ask for it.
+    addUserToken("T");
+    addSoftHsmModule();
+    kxtest::RunResult withHardware = runOnce("hardware");
     ::close(writer);
-    EXPECT_EQ(0, status);
-    EXPECT_EQ("NSS Certificate DB\n", kxtest::readFile(root / "out"));
+    EXPECT_EQ(0, internalOnly.status);
+    EXPECT_EQ("NSS Certificate DB\n", internalOnly.out);
+    EXPECT_EQ("", internalOnly.err);
+    expectListing(withHardware, true, {"T"});
 }
 
 TEST(PinqueryLink, KeepsSupportLibrary) {
